Audio track defaults read from the settings file are taken over exactly as written, while other numbers in that file are limited. A hand-edited limiter ceiling of 3 dB, a gate threshold above 0 dB or a negative volume therefore reaches the application's state and can spoil exports. Hold these three values to usable ranges on load. Rules already in range, an empty list and the built-in defaults must stay as they are.

When `audio_presets` is present in the configuration, `apply_config` copies the list straight into `p.audio_presets`. Nothing looks at the numbers inside each rule. The constants at the top show that other settings are treated differently: the two-pass size, for example, has limits of 1 and 100000. The header also promises that numbers reaching ffmpeg are held to the ranges it accepts, so that a hand-edited file cannot fail every export. The audio rules are a gap in that promise, and because a rule with an empty pattern applies to every stream, one bad number can affect a whole session.

The three fields that need limits are `volume`, `limiter_db` and `gate_db`. ffmpeg's `alimiter` accepts a linear ceiling from 0.0625 to 1, which is about -24.08 to 0 dB, so I use -24 to 0 dB and stay just inside. `agate` accepts a threshold from 0 to 1, so in decibels only the top needs a limit, at 0 dB. Volume is a linear gain, and below 0 it has no sensible meaning as a loudness, so its floor is 0. I set no upper limit on volume, because a large gain is loud but legitimate. The decibel fields are probably converted to linear values where the filter text is built; that code still has to be checked for limits of its own, but a second limit there would do no harm. `denoise_mix` and `vocal_clarity` are documented as clamped to 0..1 when used, so I leave them alone.

I do the limiting while loading rather than when saving. A bad value comes from the file, so this is where it enters the state, and everything that reads `p.audio_presets` then gets the limited number. A small helper that takes the list by value and returns it keeps the existing conditional expression in one line, and the caller's `config` stays untouched. Refusing or dropping a rule with a bad number would be harsher than the clamping used for the neighbouring settings, and it would lose the rule's pattern and its other fields.

Take a rule with volume -1, a limiter at 3 dB and a gate at 6 dB. Today all three numbers arrive unchanged, and the 3 dB ceiling corresponds to a linear value of about 1.41, above what `alimiter` accepts. With the limits in place the rule arrives with volume 0, limiter 0 dB and gate 0 dB. A limiter at -40 dB becomes -24 dB, while a gate at -50 dB is kept. An absent limiter or gate must stay absent, since that means the stage is off, so each optional is checked before its value is touched.

The empty list still comes through empty, and a missing or null key still gives `ffmpeg::default_audio_presets()` without passing through the helper. One visible effect is that the limited number, not the original one, is what the next save probably writes. Limiting twice gives the same result as limiting once, so repeated load and save cycles stay stable. A test should pin down values outside each limit, values exactly on the limits, absent optionals, and the pattern and remaining fields of a limited rule.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t max_webp_effort = 6;
 constexpr double min_two_pass_mb = 1, max_two_pass_mb = 100000;
 constexpr double min_anim_fps = 1, max_anim_fps = 60;
+
+// The limits of the audio track defaults. The decibel ones keep to what ffmpeg's filters take as
+// linear values: alimiter a ceiling of 0.0625 to 1 (about -24.08 to 0 dB), agate a threshold of
+// at most 1 (0 dB).
+constexpr float min_volume = 0.0f;
+constexpr float min_limiter_db = -24.0f, max_limiter_db = 0.0f;
+constexpr float max_gate_db = 0.0f;
+
+// The rules with their numbers held to the limits above. An absent limiter or gate stays absent,
+// which means off. The denoise mix and the vocal clarity are left alone, since they are clamped
+// where they are used.
+std::vector<AudioPreset> limited(std::vector<AudioPreset> presets) {
+    for (AudioPreset& preset : presets) {
+        TrackSettings& s = preset.settings;
+        s.volume = std::max(s.volume, min_volume);
+        if (s.limiter_db) s.limiter_db = std::clamp(*s.limiter_db, min_limiter_db, max_limiter_db);
+        if (s.gate_db) s.gate_db = std::min(*s.gate_db, max_gate_db);
+    }
+    return presets;
+}
 
 // A missing name takes the default here, while an unknown one is left to index_of.
 std::size_t index_in(const NameList& list, const std::optional<std::string>& name) {
@@ -72,7 +92,9 @@
                                   max_timeline_bar_h);
     // Only an absent or null key brings the defaults. An empty list in the file is kept as an
     // empty list.
-    p.audio_presets = config.audio_presets ? *config.audio_presets : ffmpeg::default_audio_presets();
+    // The audio rules of the file are limited as well: a limiter ceiling of 3 dB becomes 0 dB, and
+    // a volume of -1 becomes 0.
+    p.audio_presets = config.audio_presets ? limited(*config.audio_presets) : ffmpeg::default_audio_presets();
     p.frame_variants = config.frame_variants ? *config.frame_variants : framing::default_frame_variants();
     // Has to follow the assignment above, since a list from the file may have nothing ticked
     // either.
